The drawing benchmarks time the largest circuit at the highest detail only, so nobody can tell how much a refresh gains when the detail is turned down. Report the paint time for detail levels 1 to 4 too, together with the number of drawing calls at each level. Existing benchmarks keep their names and results.

The header comment sets the goal of this benchmark program: the largest circuit at the highest detail should draw within a 60 Hz frame of 16 ms, and its cost is compared with the background and grid alone. That gives two ends of a scale and nothing between them. `TCircuit::detailLevel` starts at 3 in a new circuit, so the level most users probably work at has no time of its own. If the highest level ever misses the frame, nothing shows which step up in detail is to blame.

I add a separate benchmark, `BM_DrawAtDetail`, which takes the level as its argument and runs from 1 to 4. Giving the existing benchmarks an argument would be shorter, but it would append that argument to their names and break comparisons with saved results. The new name also avoids starting with `BM_DrawCircuit`, because a filter on that name would otherwise pick up four more runs. Level 5 stays out of the range because the highest detail is already timed.

The benchmark builds the circuit with `LargeCircuit()` and then sets `detailLevel`. No re-lay should be needed, since the list of changes that require `ComputeOutline` covers position, width, scale and the like, but not detail. After the timed loop it draws once into a fresh `RecordingCanvas` and reports the size of `calls()` as the `calls` counter. This is the same quantity that `BM_RecordCircuit` reports, so the two can be compared directly, and the recording adds nothing to the measured time. I take 1 as the lowest useful level, which still has to be checked against the drawing code.

Today a run filtered on `BM_DrawAtDetail` matches nothing. With the new benchmark it reports four rows, from `BM_DrawAtDetail/detail:1` to `BM_DrawAtDetail/detail:4`, each with a time in milliseconds and its `calls` value. No assertion on times belongs here, but a quick check is that `calls` probably does not fall as the level rises.

@@ -1,6 +1,7 @@
 // A refresh redraws the whole work area: keep drawing the largest circuit
 // at the highest detail within a 60 Hz frame (16 ms), and see what it costs
-// beside the background and grid alone.
+// beside the background and grid alone, and beside the same circuit at the
+// lower detail levels.
 //
 // The picture is what the main window draws into: the largest work area,
 // 12000 x 12000 mm, at its smallest scale, 7 mm per pixel (1714 x 1714).
@@ -101,4 +102,20 @@
 }
 BENCHMARK(BM_RecordCircuit)->Unit(benchmark::kMillisecond);
 
+// The circuit painted at detail levels 1 to 4: what turning the detail down
+// gains, with the number of drawing calls behind each time.
+void BM_DrawAtDetail(benchmark::State& state) {
+    TCircuit c = LargeCircuit();
+    c.detailLevel = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        Draw(c);
+        benchmark::DoNotOptimize(Picture().constBits());
+    }
+    // Counted after the loop, so the recording is not timed.
+    RecordingCanvas canvas;
+    c.Draw(canvas, CircuitDrawMode::Screen, kArea, kArea);
+    state.counters["calls"] = static_cast<double>(canvas.calls().size());
+}
+BENCHMARK(BM_DrawAtDetail)->ArgName("detail")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
